The tests of `shuffled` and `longperiod` work out the result of a single draw, so a fault in how the table is used from the second draw on, or at the border between two slots, can slip through. Long streams of both generators, and each slot's first and last value, should be checked against an independently computed expectation, including the state left behind. The expected values of `minstd`, `shuffled` and `longperiod` are also rounded twice, through a double, although the generators round once; they should be the float nearest to the exact quotient.

The first-draw test of `shuffled` computes `iy` as a modular power, derives the slot `j` by dividing by 67108864, and checks the value, the new state and the one slot that changed. The first-draw test of `longperiod` does the same with its own constants, except that it checks `x2` instead of the slot that changed, and the positive-start test covers one draw from an empty table. Each is a good check of one step, but one step is where it ends.

A table generator has its interesting behaviour after that step. The value given out becomes the `iy` that picks the next slot, and the state that replaced a slot is given out much later. A mistake such as keeping the wrong `iy`, or writing the new state to the wrong slot on some path, may leave the first value correct and spoil the ones after it. Comparing the generator with another copy of itself cannot show this, because both sides would be wrong together.

The slot division has the same weakness. A single draw exercises one value of `iy`, probably well inside its slot. In `longperiod` the divisor is 67108862, two less than the one in `shuffled`. If the two were confused, an `iy` of 67108862 would pick slot 0 instead of slot 1, while most values of `iy` would still pick the right slot. Only values at the borders make such a fault certain to appear.

The third point is how the expected values are formed. The checks divide in double and then cast to float, which rounds twice. The rounding section further down says that the quotient is rounded once and that the double can land on a float midpoint. So the expectations follow a rule that the generators are not meant to follow. For the single values checked today the two rules give the same float, but thousands of draws need an expectation that is right by construction.

A concrete input shows the difference. For v = 2147483583 and M = 2147483647 the quotient is 1 - 64/M, which lies slightly below the midpoint 1 - 2^-25. The double quotient is exactly that midpoint, and the cast then goes to the even neighbour, 1.0. The float nearest to the exact quotient is 1 - 2^-24. The present form of the expectation would therefore give 1.0 for this v, and the new helper `nearestfloat` gives 1 - 2^-24.

I compute `nearestfloat` in integers. The numerator is doubled until the quotient lies between 2^23 and 2^24, which is the range of a 24-bit significand; then one integer division gives the significand and the remainder decides the rounding. The moduli in use are odd, so twice the remainder can never equal the modulus and no rule for ties is needed. A `long double` division would be shorter, but its width depends on the platform, and it would still round twice in principle.

For the streams I want a model that is simple enough to be checked by reading. It holds the state, `iy` and the table in 64 bits, and every step is a plain product and remainder. The largest product is below 2^47, so nothing can overflow. The generators probably reduce their products in a faster way, and that is a good reason for the model to use the slow and obvious one.

Both generators share the table handling: fill it, exchange a slot for the new state, put the model's state into an `RngState`, and compare the two. I put this in one `TableModel` and derive a small model for each generator with its own `next()`. Two separate structs would repeat the fill and the comparison, and a fully generic one with all constants as parameters would hide the subtraction of `x2`, which is the real difference between the two.

Another possibility is to store a list of published output values. It would pin the same streams, but a failing entry would say nothing about the reason, and the numbers could not be verified from the file. With the model, a mismatch names the draw at which the streams part, and the final comparison names the slot that differs.

For the fresh start I use state -1, because that is the start whose table the first-draw tests already work out: 40 steps from 1, with the last 32 states kept from slot 31 down to slot 0. For `longperiod` I also replay the start from 7, where the table stays empty. In that case an empty slot gives 0 - `x2`, which is below 1 and wraps by adding 2147483562, until the slots are filled one by one by later states. A single draw from 7 sees only slot 0 of this.

Each stream runs for 20000 draws. That is enough to pass through each of the 32 slots many times, and it is small compared with the million draws that the clamp test makes. I use `ASSERT_EQ` inside the loops, since after the first difference the rest of a stream would most likely differ as well and would only flood the output.

The border checks start from a filled table and then set `iy` directly. For `shuffled`, slot 0 runs from 1 to 67108863 and slot 1 begins at 67108864; the last slot ends at 2147483646, which is one below the modulus. For `longperiod`, slot 0 ends at 67108861 and the last slot ends at 2147483562. The lower edge of slot 0 has to be 1 and not 0, because an `iy` of 0 marks an unfilled table in `shuffled` and would start the fill. After one draw the model and the generator must agree in all slots, and slot `j` must hold the new state, which also guards the model itself.

The clamp has to be part of the model, since a long stream may come close to 1. Both models therefore return the smaller of the rounded quotient and 1 - 2^-23. The clamp test keeps its own derivation of that limit from 1 - 1.2e-7 and compares it with the shared constant `kTop`, so the constant is checked in one place. `minstd` needs no such limit in its expectations: its largest value rounds to 1.0, and the rounding tests expect exactly that.

Because many expectations now rest on `nearestfloat`, it needs a check against numbers obtained another way. I take two quotients next to a midpoint, the one above and 1086374037 / 2147483563, and pin both the right float and the different float that the route through double gives. For the second quotient these are 8487297 / 2^24 and 8487298 / 2^24. Together with (M - 1) / M, which must give 1.0, this covers rounding down, and rounding up into the next power of two. The change stays inside the tests, so the generators and their results are untouched.

@@ -1,10 +1,13 @@
 // The uniform generators: first values worked out from modular powers and
-// published check values, state handling for every kind of starting state,
+// published check values, long streams and slot borders replayed by models in
+// plain remainders, state handling for every kind of starting state,
 // the clamp, and the generator pairs that drawpair takes per -N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -30,6 +33,87 @@
 constexpr int32_t kMask = 123459876;
 constexpr int64_t kM = 2147483647;
 constexpr int64_t kM1 = 2147483563;
+constexpr int64_t kM2 = 2147483399;
+// The largest value that shuffled and longperiod give.
+constexpr float kTop = 1.0f - 0x1p-23f;
+// How many values of iy pick the same slot of the table.
+constexpr int64_t kShuffledWidth = 67108864;
+constexpr int64_t kLongperiodWidth = 67108862;
+
+// The float nearest to the exact quotient v / m, for 0 < v <= m and m odd.
+// Worked out in integers, so it is rounded once; an odd m leaves no ties.
+float nearestfloat(int64_t v, int64_t m) {
+  const __int128 low = static_cast<__int128>(m) << 23;
+  __int128 num = v;
+  int shift = 0;
+  while (num < low) {
+    num <<= 1;
+    ++shift;
+  }
+  int64_t q = static_cast<int64_t>(num / m);
+  if (2 * static_cast<int64_t>(num % m) > m) ++q;
+  return std::ldexp(static_cast<float>(q), -shift);
+}
+
+// What shuffled and longperiod have in common: the state x, the last value
+// iy and the table it picks from, in 64 bits so that every step is a plain
+// remainder.
+struct TableModel {
+  int64_t x = 1, iy = 0;
+  std::array<int64_t, 32> iv{};
+
+  void step(int64_t a, int64_t m) { x = a * x % m; }
+  // The table that a start from state -1 makes: 40 steps from 1, the last
+  // 32 states kept from the top slot down.
+  void fill(int64_t a, int64_t m) {
+    for (size_t j = 40; j-- > 0;) {
+      step(a, m);
+      if (j < iv.size()) iv[j] = x;
+    }
+    iy = iv[0];
+  }
+  // Takes the slot that iy picks and puts the state in its place.
+  int64_t exchange(int64_t width) {
+    return std::exchange(iv[static_cast<size_t>(iy / width)], x);
+  }
+  // Puts the model's state into a generator's table t and state integer sx.
+  template <class Table>
+  void load(Table& t, int32_t& sx) const {
+    sx = static_cast<int32_t>(x);
+    t.iy = static_cast<int32_t>(iy);
+    for (size_t j = 0; j < iv.size(); ++j) t.iv[j] = static_cast<int32_t>(iv[j]);
+  }
+  template <class Table>
+  void expectsame(const Table& t, int32_t sx) const {
+    EXPECT_EQ(sx, x);
+    EXPECT_EQ(t.iy, iy);
+    for (size_t j = 0; j < iv.size(); ++j) EXPECT_EQ(t.iv[j], iv[j]) << "slot " << j;
+  }
+};
+
+struct ShuffledModel : TableModel {
+  float next() {
+    step(16807, kM);
+    iy = exchange(kShuffledWidth);
+    return std::min(nearestfloat(iy, kM), kTop);
+  }
+};
+
+struct LongperiodModel : TableModel {
+  int64_t x2 = 123456789;
+  float next() {
+    step(40014, kM1);
+    x2 = 40692 * x2 % kM2;
+    iy = exchange(kLongperiodWidth) - x2;
+    if (iy < 1) iy += kM1 - 1;
+    return std::min(nearestfloat(iy, kM1), kTop);
+  }
+};
+
+// The first and the last iy in 1..m-1 that pick slot j.
+std::array<int64_t, 2> slotedges(int64_t j, int64_t width, int64_t m) {
+  return {std::max<int64_t>(j * width, 1), std::min<int64_t>((j + 1) * width, m) - 1};
+}
 
 TEST(Minstd, ParkMillerCheckValueThroughTheMask) {
   // Unmasked, the minimal standard generator from 1 reaches 1043618065
@@ -37,7 +121,7 @@
   // 16807.
   int32_t x = 1 ^ kMask;
   float first = minstd(x);
-  EXPECT_EQ(first, static_cast<float>(16807.0 / 2147483647.0));
+  EXPECT_EQ(first, nearestfloat(16807, kM));
   EXPECT_EQ(x ^ kMask, 16807);
   for (int i = 1; i < 10000; ++i) minstd(x);
   EXPECT_EQ(x ^ kMask, 1043618065);
@@ -47,7 +131,7 @@
   // -5 XOR mask = -123459873; 16807 * -123459873 mod (2^31 - 1) = 1626601138.
   int32_t x = -5;
   float v = minstd(x);
-  EXPECT_EQ(v, static_cast<float>(1626601138.0 / 2147483647.0));
+  EXPECT_EQ(v, nearestfloat(1626601138, kM));
   EXPECT_EQ(x, 1626601138 ^ kMask);
   // A zero seed starts from the mask itself.
   int32_t z = 0;
@@ -63,7 +147,7 @@
   float v = shuffled(r, x);
   int64_t iy = powmod(16807, 40, kM);
   int j = static_cast<int>(iy / 67108864);
-  EXPECT_EQ(v, static_cast<float>(static_cast<double>(powmod(16807, 40 - j, kM)) / kM));
+  EXPECT_EQ(v, nearestfloat(powmod(16807, 40 - j, kM), kM));
   EXPECT_EQ(x, powmod(16807, 41, kM));
   EXPECT_EQ(r.shuffled.iv[j], powmod(16807, 41, kM));
 }
@@ -78,6 +162,34 @@
   }
 }
 
+TEST(Shuffled, LongStreamFollowsTheModel) {
+  RngState r;
+  int32_t x = -1;
+  ShuffledModel ref;
+  ref.fill(16807, kM);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(shuffled(r, x), ref.next()) << i;
+  ref.expectsame(r.shuffled, x);
+}
+
+TEST(Shuffled, SlotBorders) {
+  // The first and the last iy of each slot give out that slot and leave the
+  // others alone.
+  for (int j = 0; j < 32; ++j) {
+    for (int64_t iy : slotedges(j, kShuffledWidth, kM)) {
+      SCOPED_TRACE(iy);
+      ShuffledModel ref;
+      ref.fill(16807, kM);
+      ref.iy = iy;
+      RngState r;
+      int32_t x = 0;
+      ref.load(r.shuffled, x);
+      EXPECT_EQ(shuffled(r, x), ref.next());
+      EXPECT_EQ(r.shuffled.iv[j], x);
+      ref.expectsame(r.shuffled, x);
+    }
+  }
+}
+
 TEST(Longperiod, FirstDrawFromAFreshTable) {
   // From -1: x = x2 = 1, iv[j] = 40014^(40-j) mod M1, iy = 40014^40; the
   // draw moves x to 40014^41 and x2 to 40692, and takes iv[iy / 67108862] - x2.
@@ -88,7 +200,7 @@
   int j = static_cast<int>(iy0 / 67108862);
   int64_t iy = powmod(40014, 40 - j, kM1) - 40692;
   if (iy < 1) iy += 2147483562;
-  EXPECT_EQ(v, static_cast<float>(static_cast<double>(iy) / kM1));
+  EXPECT_EQ(v, nearestfloat(iy, kM1));
   EXPECT_EQ(x, powmod(40014, 41, kM1));
   EXPECT_EQ(r.longperiod.x2, 40692);
 }
@@ -102,8 +214,47 @@
   int64_t x2 = static_cast<int64_t>(static_cast<__int128>(40692) * 123456789 % 2147483399);
   EXPECT_EQ(r.longperiod.x2, x2);
   EXPECT_EQ(x, 40014 * 7);
-  EXPECT_EQ(v, static_cast<float>(static_cast<double>(2147483562 - x2) / kM1));
+  EXPECT_EQ(v, nearestfloat(2147483562 - x2, kM1));
   EXPECT_EQ(r.longperiod.iv[0], 40014 * 7);
+}
+
+TEST(Longperiod, LongStreamsFollowTheModel) {
+  // From -1 with the table filled, and from 7 with the table empty: there a
+  // slot counts as 0 until a later state has taken its place.
+  for (int32_t start : {-1, 7}) {
+    SCOPED_TRACE(start);
+    RngState r;
+    int32_t x = start;
+    LongperiodModel ref;
+    if (start < 0) {
+      ref.x2 = 1;
+      ref.fill(40014, kM1);
+    } else {
+      ref.x = start;
+    }
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(longperiod(r, x), ref.next()) << i;
+    EXPECT_EQ(r.longperiod.x2, ref.x2);
+    ref.expectsame(r.longperiod, x);
+  }
+}
+
+TEST(Longperiod, SlotBorders) {
+  // As for shuffled, with slots two values narrower.
+  for (int j = 0; j < 32; ++j) {
+    for (int64_t iy : slotedges(j, kLongperiodWidth, kM1)) {
+      SCOPED_TRACE(iy);
+      LongperiodModel ref;
+      ref.fill(40014, kM1);
+      ref.iy = iy;
+      RngState r;  // its x2 starts where the model's does
+      int32_t x = 0;
+      ref.load(r.longperiod, x);
+      EXPECT_EQ(longperiod(r, x), ref.next());
+      EXPECT_EQ(r.longperiod.iv[j], x);
+      EXPECT_EQ(r.longperiod.x2, ref.x2);
+      ref.expectsame(r.longperiod, x);
+    }
+  }
 }
 
 TEST(Generators, StepsAreTheRemaindersOfTheProducts) {
@@ -184,7 +335,7 @@
 
 TEST(Clamp, ShuffledAndLongperiodStopAt0_99999988) {
   const float top = static_cast<float>(1.0 - 1.2e-7);
-  EXPECT_EQ(top, 1.0f - 0x1p-23f);
+  EXPECT_EQ(top, kTop);
   // Shuffled: iy near M puts the value at 1.0 before the clamp.
   RngState r;
   r.shuffled.iy = 2147483646;
@@ -201,7 +352,7 @@
   RngState u;
   u.shuffled.iy = 1;
   u.shuffled.iv[0] = 2147483391;  // 2147483391 / M rounds to 1 - 2^-23
-  ASSERT_EQ(static_cast<float>(2147483391.0 / 2147483647.0), top);
+  ASSERT_EQ(nearestfloat(2147483391, kM), top);
   int32_t xu = 5;
   EXPECT_EQ(shuffled(u, xu), top);
   // Many draws of both stay at or below the clamp.
@@ -316,6 +467,17 @@
 namespace tolvane {
 namespace {
 
+TEST(RngRounding, ExpectedValuesRoundOnce) {
+  // nearestfloat, which the expected values come from, against the way
+  // through the double quotient at two quotients just below a midpoint.
+  EXPECT_EQ(nearestfloat(2147483583, kM), 1.0f - std::ldexp(1.0f, -24));
+  EXPECT_EQ(static_cast<float>(2147483583.0 / 2147483647.0), 1.0f);
+  EXPECT_EQ(nearestfloat(1086374037, kM1), std::ldexp(8487297.0f, -24));
+  EXPECT_EQ(static_cast<float>(1086374037.0 / 2147483563.0), std::ldexp(8487298.0f, -24));
+  // Rounding up may reach the next power of two.
+  EXPECT_EQ(nearestfloat(kM - 1, kM), 1.0f);
+}
+
 TEST(RngRounding, QuotientNextToAFloatMidpointRoundsOnce) {
   // minstd: 24687858 XOR 123459876 = 102985174, and 16807 * 102985174 mod
   // (2^31 - 1) = 2147483583 = M - 64. The quotient 1 - 64/M lies just below
